A slide that changes direction on the hand is awkward to write in the touch selection tests, because it must be spelled out as raw director calls. As a result, too little is pinned about which cards it flips. Please give the fixture a short way to describe one touch by the hand cards it visits, ended by a lift or by a system cancel. Then cover slides that run toward card zero, draw back, or turn past their first card. Also cover a cancelled turning slide and one made under the hosting strip. Existing checks must stay.

ASlideBackAndForthFlipsEachCardOnce builds its touch by hand. It fetches the director, calls touchBegan on card 13, loops three times over touchMoved to 15 and back to 13, moves to 15 once more and ends there. The interesting part is the order of the cards, and it is buried under the calls. Anyone who wants another turning path has to copy that pattern.

The harness already has drag, which interpolates moves between two points and can end in a cancel. It only knows a start and an end, so it cannot turn. The cancelled-touch case uses it from card 13 to card 14, and the hosting case uses it from card 0 to card 4. Neither touch changes direction, so neither says what happens when the finger visits a card and then leaves the run again.

The behaviour worth pinning is that the release acts on the run between the first card and the last one, not on every card the finger passed. With a slide 13, 15, 14 the finger does touch card 15, but the final run is 13 to 14. An implementation that accumulated visited cards would raise 15 as well. A plain drag from 13 to 14 could not tell the two apart.

I add a fixture member, slide, that takes the display indices to visit and an optional cancel flag. It puts the finger down on the first index, moves to each further one, and lifts on the last or cancels. It uses cardPoint for every stop, as the hand-written version does. It sits right after the Idx alias because its parameter uses that type. An empty list has no starting card, so the helper asserts against it before it touches the director.

I considered extending drag in the harness with waypoints instead. That would change a function shared with other screen tests for a need that concerns only hand cards, and callers would still have to convert every index to a point. Chaining several drag calls is no substitute either, because each call begins and ends its own touch, so cards would flip at every turn. A local helper keeps one touch as one touch.

The back-and-forth test becomes slide({13, 15, 13, 15, 13, 15, 13, 15}). The present loop issues a begin on 13, then 15 and 13 three times, then 15 and an end on 15. The new list produces the same sequence of director calls, and card 14 is still raised beforehand by the tap. The expected values 14 and 16 therefore stay as they are.

For the new cases I use cards 13 to 15, which are the ace, the two and the small joker. The logic completes some selections into straights or pair straights, and that would blur which cards the slide itself flipped. These cards should not complete into anything, since the back-and-forth case already leaves values 14 and 16 standing as swept, and the cancelled drag leaves 14 and 15. I compare raised(), which lists display indices in hand order, so the checks do not depend on the order in which the selection is stored when the finger runs the other way.

The concrete results follow from the run rule. On a lowered hand, slide({15, 13}) raises 13, 14 and 15, and slide({15, 14}) afterwards lowers two of them and leaves 13. Drawing back with {13, 15, 14} raises 13 and 14. A second touch {15, 13, 14} then lowers 14 and raises 15, which leaves 13 and 15. Turning past the first card with {14, 15, 13} also gives 13 and 14, and {14, 13, 15} after it again leaves 13 and 15. The mixed second touches matter because they show raising and lowering within a single run.

The cancelled case gets a second step. Once the drag has raised 13 and 14, a cancelled slide({14, 15, 13}) covers exactly those two cards in its final run, so both come down and 15 stays down. Today that test only shows a cancel raising cards. Under the hosting strip I send the same turning path before the existing checks that nothing is raised or grey, so they now cover a slide that changes direction too.

Each slide that follows an earlier one comes after expectSelectionIsWhatIsRaised, which runs the clock before it compares heights, so the cards have settled before cardPoint reads them again. I keep each new test to two slides, so it advances the table only briefly and is unlikely to meet a later round timer. Nothing outside the fixture and its tests has to change, and no existing expectation is loosened.

@@ -61,6 +61,19 @@
         }
     }
     using Idx = std::vector<std::size_t>;
+    // One touch over the hand: put down on the first card of `stops`, moved to
+    // each further one in turn and lifted on the last; `cancel` ends it there
+    // as a touch taken away by the system.
+    void slide(const Idx& stops, bool cancel = false) {
+        ASSERT_FALSE(stops.empty());
+        eng::Director& d = eng::Director::instance();
+        d.touchBegan(0, cardPoint(stops.front()));
+        for (std::size_t i = 1; i < stops.size(); ++i) d.touchMoved(0, cardPoint(stops[i]));
+        if (cancel)
+            d.touchCancelled(0);
+        else
+            d.touchEnded(0, cardPoint(stops.back()));
+    }
 };
 
 TEST_F(TouchSelectionTest, HitTestTilesTheHandFromTheLeftEdgeToCardZero) {
@@ -119,6 +132,33 @@
     expectSelectionIsWhatIsRaised();
 }
 
+TEST_F(TouchSelectionTest, ASlideTowardCardZeroFlipsTheWholeRun) {
+    slide({15, 13});   // small joker 2 A
+    EXPECT_EQ(raised(), (Idx{13, 14, 15}));
+    expectSelectionIsWhatIsRaised();
+    slide({15, 14});
+    EXPECT_EQ(raised(), (Idx{13}));
+    expectSelectionIsWhatIsRaised();
+}
+
+TEST_F(TouchSelectionTest, ASlideThatDrawsBackLeavesOutTheCardsItLeft) {
+    slide({13, 15, 14});   // the joker was reached, then left again
+    EXPECT_EQ(raised(), (Idx{13, 14}));
+    expectSelectionIsWhatIsRaised();
+    slide({15, 13, 14});   // the run 14..15: the 2 down, the joker up
+    EXPECT_EQ(raised(), (Idx{13, 15}));
+    expectSelectionIsWhatIsRaised();
+}
+
+TEST_F(TouchSelectionTest, ASlideThatTurnsPastItsFirstCardFlipsTheLastSideOnly) {
+    slide({14, 15, 13});
+    EXPECT_EQ(raised(), (Idx{13, 14}));
+    expectSelectionIsWhatIsRaised();
+    slide({14, 13, 15});   // the run 14..15: the 2 down, the joker up
+    EXPECT_EQ(raised(), (Idx{13, 15}));
+    expectSelectionIsWhatIsRaised();
+}
+
 TEST_F(TouchSelectionTest, ASweepIsCompletedIntoAStraightOrAPairStraight) {
     drag(cardPoint(0), cardPoint(1));   // 3 4
     EXPECT_EQ(selectedValues(), (std::vector<int>{3, 4, 5, 6, 7}));
@@ -146,14 +186,7 @@
 TEST_F(TouchSelectionTest, ASlideBackAndForthFlipsEachCardOnce) {
     tapCard(14);
     runFor(0.15);
-    eng::Director& d = eng::Director::instance();
-    d.touchBegan(0, cardPoint(13));
-    for (int pass = 0; pass < 3; ++pass) {
-        d.touchMoved(0, cardPoint(15));
-        d.touchMoved(0, cardPoint(13));
-    }
-    d.touchMoved(0, cardPoint(15));
-    d.touchEnded(0, cardPoint(15));
+    slide({13, 15, 13, 15, 13, 15, 13, 15});
     EXPECT_EQ(selectedValues(), (std::vector<int>{14, 16}));
     expectSelectionIsWhatIsRaised();
 }
@@ -170,6 +203,10 @@
 TEST_F(TouchSelectionTest, ACancelledTouchIsAppliedLikeAnEndedOne) {
     drag(cardPoint(13), cardPoint(14), 4, /*cancel=*/true);
     EXPECT_EQ(selectedValues(), (std::vector<int>{14, 15}));
+    expectSelectionIsWhatIsRaised();
+
+    slide({14, 15, 13}, /*cancel=*/true);   // the run 13..14 again: both lowered
+    EXPECT_TRUE(raised().empty());
     expectSelectionIsWhatIsRaised();
 }
 
@@ -206,6 +243,7 @@
     EXPECT_EQ(strip->childCount(), 0u);
     tapCard(3);
     drag(cardPoint(0), cardPoint(4));
+    slide({14, 15, 13});
     EXPECT_TRUE(raised().empty());
     EXPECT_TRUE(grey().empty());
     // Touches above the band still reach the table's buttons.
